The codec tests leave parts of the documented contract unchecked. For 16-bit settings, they never read the largest value or refuse malformed text such as a minus sign or blanks. Plain text settings have no check at all. Cover both, so a codec rewrite cannot silently change stored settings.

The unsigned integer checks read "+8080" into `port` and refuse "65536", which is one above the 16-bit maximum. That shows an overflow is rejected, but not that the limit sits in the right place: a parser that refused 65535 as well would satisfy both checks. Malformed text is not tried on `port` in these lines either. The header promises decimal digits with an optional leading '+' and nothing else, so a parser that skipped blanks or stopped at the first non-digit would break the contract unnoticed.

The `std::string` overloads are the other gap. The header says that texts are kept as held, an empty one included. An implementation that trimmed blanks would change the value the user stored, and one that returned false for an empty text would make a caller use its fallback instead of that value.

I extend the integer checks with "65535", which must parse and leave 65535 in `port`, right after the refusal of "65536", so the two sides of the bound stand together. A short loop then expects false for an empty text, a lone "+", "++80", "-1", "80" with a blank on either side, "80.0" and "0x50". I stay with `std::uint16_t` for reading, because the integer functions are templates that are probably instantiated only for chosen types, and this one is already read here. I do not check what `port` holds after a failed read, since the header makes no promise about it.

Texts get a test of their own, because their rule is the opposite of the numeric one: nothing is interpreted. " two words " must come back with both outer blanks, and "+460" must keep its sign instead of becoming "460". Each value goes through `format_setting_value` as a `std::string`, because a bare `const char*` would convert to `bool` and select the wrong overload. The target of each read starts as "previous", so the empty case fails if the parser returns true without assigning anything.

@@ -78,6 +78,11 @@
     EXPECT_EQ(port, 8080);
     // 65536 is one above the largest 16-bit value, and it is refused rather than wrapped to 0.
     EXPECT_FALSE(parse_setting_value("65536", port));
+    ASSERT_TRUE(parse_setting_value("65535", port));
+    EXPECT_EQ(port, 65535);
+    // One leading '+' is the only thing allowed besides decimal digits, and it needs a digit after it.
+    for (const char* text : {"", "+", "++80", "-1", " 80", "80 ", "80.0", "0x50"})
+        EXPECT_FALSE(parse_setting_value(text, port)) << '"' << text << '"';
     EXPECT_EQ(format_setting_value(std::uint64_t{18446744073709551615u}), "18446744073709551615");
     EXPECT_EQ(format_setting_value(std::uint8_t{0}), "0");
     // Reading a boolean succeeds for these texts too and gives false, so a caller cannot tell a
@@ -91,6 +96,19 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(format_setting_value(true), "1");
     EXPECT_EQ(format_setting_value(false), "0");
+}
+
+TEST(SettingCodec, TextsAreKeptAsHeld) {
+    // Nothing is trimmed or interpreted: blanks stay, a text that looks like a number keeps its
+    // spelling, and an empty text is a value like any other.
+    for (const char* text : {"", " two words ", "+460", "NaN", "true"}) {
+        // A bare const char* would pick the bool overload.
+        const std::string held = text;
+        EXPECT_EQ(format_setting_value(held), held);
+        std::string back = "previous";
+        ASSERT_TRUE(parse_setting_value(held, back)) << '"' << held << '"';
+        EXPECT_EQ(back, held);
+    }
 }
 
 TEST(SettingCodec, EnumerationsUseTheirExactTexts) {
